The activation token tests leave much of the exchange with the compositor unchecked. The client's first two requests are read and thrown away, the version and object id in its bind are not compared, and scripts without a token answer check no requests. Silence is tried only with a listener that accepts nobody, and how long the call takes is not measured. Check the requests in full, up to the token's commit. Also cover a compositor that stays connected but stops answering partway, including inside the token, so that a stalled session cannot delay a window unnoticed.

The fake compositor has two jobs here: it plays the server's side of the exchange, and it records what the client said. It does the first reasonably well and the second only in part. `serve` reads the 24 bytes of get_registry and sync into `requests`, but then returns `later`, so nobody ever looks at those first bytes. A client that sent something else of the same length would get the same globals and the same token.

The checks on the later requests also have a hole. The test compares `sent.substr(0, 12)`, then `sent.substr(12, 24)`, then everything from offset 44. The first two cover bytes 0 to 35, so bytes 36 to 43 of the bind are compared with nothing. Those eight bytes hold the version the client binds and the object id it gives to the activation global.

A concrete input shows the effect. Suppose the client binds `xdg_activation_v1` with version 3, although `Global` advertises version 1. Bytes 36 to 39 then hold 3, all three present comparisons still pass, and the scripted token comes back as usual. A real compositor may answer such a bind with a protocol error. If the whole request is compared with one that ends in `Word(1) + Word(4)`, the same client fails at once.

The scripts with an empty token are weaker still, because the comparisons sit inside `if (!script.token.empty())`. For "no activation" the compositor closes right after the sync's done event, so the test would not notice a client that tried to bind something anyway. I want that compositor to stay connected until the client hangs up, and then expect nothing beyond the opening requests.

The larger gap is silence. The only silent compositor is a listening socket that never accepts, so the call gets no byte at all. In every other script the connection is closed after the last answer, and the end of the stream is enough to stop a waiting client. A compositor that answers the registry and then stalls is a different situation, because there only the timeout can end the wait.

The contract in the header is clear on this: the result is empty when the compositor does not answer within the timeout, and the connection is closed at once. It makes no exception for a compositor that has already answered something. So I can expect an empty string at every stage of silence without relying on how the client reads its socket.

I keep one `Script` type and one `serve` instead of writing a second fake. `Script` gains `requests`, which says what the compositor must have read, and `stays`, which keeps the connection open after the last answer. Both have defaults, so the rows that reach the commit and then see the connection closed can stay as they are. The default for `requests` is the full exchange, and the rows that stop earlier say `Opening()`.

The done event of the sync has to move out of `serve`. At present `serve` always appends `Event(3, 0, Word(1))`, so no script can fall silent before the globals end. With the event in a small `Done()` helper and the scripted bytes in `opening`, a script can leave it out. `Offer()` then builds the three globals plus that event for both tests, and `kActivation` keeps the advertised name and the expected bind in step.

The expected requests are built with the existing `Event`, `Word` and `String` helpers. The opening is get_registry with new id 2 and sync with new id 3, which matches the objects that the scripted events already come from. In the bind, the arguments take 4, 24, 4 and 4 bytes, so with the 8-byte header the message is 44 bytes long, the size the present check already expects. Comparing whole strings therefore keeps each old comparison and closes the hole between them.

With `stays` set, `serve` reads up to the size of the token request, sends whatever part of the token the script holds, and then reads until the client hangs up. If the client never asks for a token, the first of these reads simply ends when the client closes, so no separate flag is needed for that case. What arrives after the token answer is not recorded, because I do not want to forbid a client from saying goodbye politely. The cost is that a call which ignored its timeout completely would hang the test instead of failing it, and the present silent listener already has that property.

The silent scripts cover four points: at the first request, before the end of the globals, at the commit, and inside the token. For the second one I offer only `wl_compositor`. A client that binds as soon as it sees the activation global would otherwise send a legitimate bind before the sync ends, and the test would then be judging a choice that the contract leaves open. Without that global there is nothing to bind, so the expected requests are exactly the opening ones.

The case inside the token is the most telling. The event for `0f1e2d3c4b5a6978` is 32 bytes long, and the script sends the first 16: the header, the length word and the characters `0f1e`. Under the present `serve` the connection would close right after those bytes, so the client would be stopped by the end of the stream. Under the new one the connection stays open, and the call must still return an empty string rather than a fragment or an endless wait for the rest.

Finally, the elapsed time needs a bound, or "holds the window up" is only a comment. The new test uses a 500ms timeout, which leaves the compositor's thread room to answer on a busy machine, and the existing silent listener keeps its 200ms. Both must return in under 2s. I deliberately avoid a tight limit, because scheduling delays would make it flaky, and I set no lower limit, because the contract does not promise that the call uses up its whole timeout.

@@ -38,12 +38,39 @@
     return Event(2, 0, Word(name) + String(interface) + Word(1));
 }
 
+constexpr std::uint32_t kActivation = 7;  // the name the activation global is offered under
+
+// The end of the sync, which tells the client that it has seen every global.
+std::string Done() {
+    return Event(3, 0, Word(1));
+}
+
+// The whole answer of a compositor that offers activation.
+std::string Offer() {
+    return Global(1, "wl_compositor") + Global(kActivation, "xdg_activation_v1") +
+           Global(9, "wl_seat") + Done();
+}
+
+// What the client asks first: the registry as object 2, a sync as object 3.
+std::string Opening() {
+    return Event(1, 1, Word(2)) + Event(1, 0, Word(3));
+}
+
+// What it asks when activation is offered: the global bound as object 4, a token as object 5,
+// and the token's commit.
+std::string TokenRequest() {
+    return Event(2, 0, Word(kActivation) + String("xdg_activation_v1") + Word(1) + Word(4)) +
+           Event(4, 1, Word(5)) + Event(5, 3, "");
+}
+
 // What a compositor answers: to the registry's request and sync, and to the token's commit.
 struct Script {
     const char* what;
-    std::string globals;
-    std::string token;  // the done event's bytes, whole
+    std::string opening;  // the globals and the sync's done event, as far as they are sent
+    std::string token;    // the token's done event, as far as it is sent
     std::string expected;
+    std::string requests = Opening() + TokenRequest();  // what the compositor must have read
+    bool stays = false;  // silent after its answers, but connected until the client hangs up
 };
 
 // A compositor on a listening socket of its own folder, answering one client as scripted; it
@@ -60,19 +87,21 @@
     }
     ~FakeCompositor() { ::close(fd_); }
 
-    // Serves one client on another thread; the requests it sent after the sync come back.
+    // Serves one client on another thread; the requests it sent up to the commit come back.
     std::future<std::string> serve(const Script& script) {
         return std::async(std::launch::async, [this, script] {
             const int client = ::accept(fd_, nullptr, nullptr);
-            std::string requests = read(client, 24);  // get_registry, sync
-            send(client, script.globals + Event(3, 0, Word(1)));
-            std::string later;
-            if (!script.token.empty()) {
-                later = read(client, 24 + 20 + 12 + 8);  // bind, get_activation_token, commit
+            std::string requests = read(client, Opening().size());
+            send(client, script.opening);
+            if (script.stays || !script.token.empty()) {
+                requests += read(client, TokenRequest().size());  // less if the client hangs up
                 send(client, script.token);
             }
+            if (script.stays) {
+                read(client, std::string::npos);  // until the client hangs up
+            }
             ::close(client);  // what was sent is still read
-            return later;
+            return requests;
         });
     }
 
@@ -97,17 +126,16 @@
 
 // The token comes from the compositor's activation global; anything else gives none.
 TEST(WaylandActivationToken, TakesTheCompositorsTokenAndNothingElse) {
-    const std::string globals =
-        Global(1, "wl_compositor") + Global(7, "xdg_activation_v1") + Global(9, "wl_seat");
+    const std::string globals = Offer();
     const std::vector<Script> scripts = {
         {"a token", globals, Event(5, 0, String("0f1e2d3c4b5a6978")), "0f1e2d3c4b5a6978"},
-        {"no activation", Global(1, "wl_compositor"), "", ""},
+        {"no activation", Global(1, "wl_compositor") + Done(), "", "", Opening(), true},
         {"a token with a line break", globals, Event(5, 0, String("abc\nDISPLAY=:1")), ""},
         {"a token longer than the event", globals, Event(5, 0, Word(200) + "abcd"), ""},
         {"an event longer than the protocol allows", globals,
          Word(5) + Word(0xFFFFu << 16) + std::string(64, 'x'), ""},
         {"a protocol error", globals, Event(1, 0, Word(4) + Word(0) + String("bad")), ""},
-        {"closed before the token", globals, std::string(), ""},
+        {"closed before the token", globals, std::string(), "", Opening()},
     };
     const TempFolder runtime;
     const ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().string());
@@ -117,13 +145,31 @@
         SCOPED_TRACE(script.what);
         std::future<std::string> requests = compositor.serve(script);
         EXPECT_EQ(RequestWaylandActivationToken(2s), script.expected);
-        const std::string sent = requests.get();
-        if (!script.token.empty()) {
-            // The activation global bound by its name, a token asked for and committed.
-            EXPECT_EQ(sent.substr(0, 12), Word(2) + Word(44u << 16) + Word(7));
-            EXPECT_EQ(sent.substr(12, 24), String("xdg_activation_v1"));
-            EXPECT_EQ(sent.substr(44), Event(4, 1, Word(5)) + Event(5, 3, ""));
-        }
+        EXPECT_EQ(requests.get(), script.requests);
+    }
+}
+
+// A compositor that stops answering partway, but stays connected, gives no token and does not
+// hold the window up either.
+TEST(WaylandActivationToken, GivesUpWhereverTheCompositorFallsSilent) {
+    const std::string half = Event(5, 0, String("0f1e2d3c4b5a6978")).substr(0, 16);
+    const std::vector<Script> scripts = {
+        {"at the first request", "", "", "", Opening(), true},
+        {"before the end of the globals", Global(1, "wl_compositor"), "", "", Opening(), true},
+        {"at the commit", Offer(), "", "", Opening() + TokenRequest(), true},
+        {"inside the token", Offer(), half, "", Opening() + TokenRequest(), true},
+    };
+    const TempFolder runtime;
+    const ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().string());
+    const ScopedVariable display("WAYLAND_DISPLAY", "wayland-test");
+    FakeCompositor compositor(runtime.path() / "wayland-test");
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.what);
+        std::future<std::string> requests = compositor.serve(script);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RequestWaylandActivationToken(500ms), script.expected);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_EQ(requests.get(), script.requests);
     }
 }
 
@@ -135,7 +181,9 @@
     EXPECT_EQ(RequestWaylandActivationToken(2s), "");
 
     const FakeCompositor silent(runtime.path() / "wayland-test");  // listens, never answers
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RequestWaylandActivationToken(200ms), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 }  // namespace
